The FTP test server always runs in `/usr/bin/python3` when that file exists, even if that interpreter has no pyftpdlib. A developer whose pyftpdlib lives in a virtual environment, with its `python3` first on the path, therefore cannot get the server to start.

Please let the server run in the `python3` found on the path when the one in `/usr/bin` cannot load pyftpdlib. The `/usr/bin` interpreter should stay the first choice whenever it can. With more than one interpreter possible, the reason given when the chosen Python or the server fails to start should also say which interpreter was used.

The choice of interpreter rests on one test today. `python()` returns `/usr/bin/python3` as soon as `QFile::exists` finds that file, and it asks `QStandardPaths::findExecutable` only when the file is missing. The existing comment explains the order: Debian's interpreter is where the package lives. That holds on a machine where the Debian package is installed, but the existence of the interpreter says nothing about the package.

Take a machine that has `/usr/bin/python3` without pyftpdlib, and an active virtual environment whose interpreter is `/home/dev/venv/bin/python3` and has pyftpdlib. `python()` returns `/usr/bin/python3`, the script fails on its import, and no output beginning with `PORT ` arrives. `start()` then returns false, and `m_whyNot` holds "the FTP server (python3-pyftpdlib) did not start: " followed by Python's traceback. The working interpreter is never considered, and activating the environment does not help.

Simply putting the path first would fix that machine and break the opposite one, where the Debian package is installed but some unrelated environment comes first on the path. Debian's interpreter therefore has to keep its precedence, and the decision has to depend on whether it can load the library. I add a small function, `canServe()`, that runs the interpreter with a single import statement and looks at how it exits. `python()` then returns Debian's interpreter if that succeeds and the one on the path otherwise.

The other way would be to launch the real script in each interpreter in turn and move on when the child ends without a port. It needs no separate import check, but it turns the body of `start()` into a loop around `m_process`, with a decision about what to do when the first child hangs instead of exiting. It would also retry failures that have nothing to do with the library, such as a bad `root`. Keeping the question inside `python()` leaves the launch as it is.

The import in `canServe()` names `pyftpdlib.authorizers`, `pyftpdlib.handlers` and `pyftpdlib.servers`, not just the package. A package can be present and still fail when its modules load, for example because an older release relies on a standard module that a newer Python has dropped. Importing only the top level would probably accept such an installation, and the server would then fail anyway.

The check costs an extra Python process, so it should run only when there is a real choice. If `/usr/bin/python3` does not exist, `python()` returns whatever `findExecutable` gives, including the empty string that `start()` tests for. If nothing is found on the path, or the path leads to `/usr/bin/python3` itself, Debian's interpreter is returned without a check. On an ordinary Debian machine with `/usr/bin` ahead of any other directory holding a `python3`, no process is added. With the virtual environment above, the import exits with code 1, `canServe()` returns false, and `python()` gives `/home/dev/venv/bin/python3`.

I compare the two paths as plain strings and do not resolve links first. The `python3` of a virtual environment is often a symbolic link to the system interpreter, so the resolved paths would be equal and the environment would be discarded, although starting Python through that link is what makes it find the environment's packages. The price is that a second spelling such as `/bin/python3` counts as a different interpreter and leads to one unnecessary check, which does no harm.

The check must also end by itself. I give it ten seconds, because a first import on a slow or cold machine can take a while and a short limit would reject a good interpreter. If the time runs out, the process is killed and the answer is false. A path that cannot be started gives false as well, since `waitForFinished` fails and there is nothing to kill. This wait comes before the script is launched, so where two interpreters differ, `start()` can take longer than the ten seconds its documentation mentions. In practice an import either works or fails quickly.

Now that the interpreter can vary, the failure texts need to identify it. "python3 did not start: " becomes the interpreter's path followed by " did not start: ", and the server message says "did not start with /home/dev/venv/bin/python3: " before Python's error output. This matters most when neither interpreter has the library, because the path's one is then used and the reader should know which traceback they have. The FTP test checks the boolean from `start()`; whether anything compares the text of `whyNot()` still has to be checked, though that is unlikely.

A test of this would need a controlled path and a stand-in interpreter, so it is best checked by hand or on a machine set up for it. The cases that matter are Debian's interpreter with the library and an environment first on the path, which must still choose `/usr/bin/python3`; the same without the library, which must choose the environment; and neither with the library, which must return false and name the interpreter from the path.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python FTP server as a child process and talks to it over its standard streams. start()
- * launches the script and waits for one line with the port, which address() then uses. The child
- * serves as long as its standard input stays open, and the destructor closes that to end it.
+ * launches the script and waits for one line with the port, which address() then uses. The script
+ * runs in Debian's python3, or in the one on the path when Debian's is missing or cannot load
+ * pyftpdlib. The child serves as long as its standard input stays open, and the destructor closes
+ * that to end it.
  */
 #include "ftpserver.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +39,36 @@
 server.serve_forever(timeout=0.2)
 )";
 
+// Tells whether the interpreter can load the modules that Script takes from pyftpdlib. Importing
+// these, and not just the package, also rejects an installation that does not work in this Python.
+bool canServe(const QString &interpreter)
+{
+    QProcess probe;
+    probe.start(interpreter,
+                {u"-c"_s,
+                 u"import pyftpdlib.authorizers, pyftpdlib.handlers, pyftpdlib.servers"_s});
+    if (!probe.waitForFinished(10'000)) {
+        // Without effect when the interpreter could not be started at all.
+        probe.kill();
+        probe.waitForFinished(3000);
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 QString python()
 {
-    // Debian's interpreter, where the package lives, before any other on the path.
-    if (QFile::exists(u"/usr/bin/python3"_s))
-        return u"/usr/bin/python3"_s;
+    const QString debian = u"/usr/bin/python3"_s;
+    const QString onPath = QStandardPaths::findExecutable(u"python3"_s);
     // Empty when no python3 is found; start() tests for that.
-    return QStandardPaths::findExecutable(u"python3"_s);
+    if (!QFile::exists(debian))
+        return onPath;
+    // The paths are compared as written, with links left alone: the python3 of a virtual
+    // environment is often a link to Debian's and still finds packages of its own.
+    if (onPath.isEmpty() || onPath == debian)
+        return debian;
+    // Debian's interpreter, where the package usually lives, before the other one on the path.
+    return canServe(debian) ? debian : onPath;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(interpreter, {u"-c"_s, QString::fromUtf8(Script), root, user, password});
     if (!m_process.waitForStarted(10'000)) {
-        m_whyNot = u"python3 did not start: "_s + m_process.errorString();
+        m_whyNot = interpreter + u" did not start: "_s + m_process.errorString();
         return false;
     }
     QByteArray output;
@@ -85,7 +111,8 @@
         output += m_process.readAllStandardOutput();
     }
     if (!output.startsWith("PORT ")) {
-        m_whyNot = u"the FTP server (python3-pyftpdlib) did not start: "_s
+        m_whyNot = u"the FTP server (python3-pyftpdlib) did not start with "_s + interpreter
+                   + u": "_s
                    + QString::fromUtf8(m_process.readAllStandardError()).trimmed();
         return false;
     }
